The PPM/PGM fuzz target works out the magic of each input before any reader has run, although the result is only needed to check a picture that came back. Inputs that both stream readers refuse pay for it and never use it. The scan is also heavier than its purpose requires: it makes a library call per byte and builds strings to answer two small questions. Refused inputs should cost no magic scan, and accepted ones a cheaper scan. The size checks must stay exactly as strict, so that the target gets through more inputs without losing any finding.

LLVMFuzzerTestOneInput is the hot path, because it runs once per input. Right after fuzz_begin_one it calls magic_of and derives binary from the result, before the first fs_open. Both values serve only the size checks, which run when img_read_stream or img_read_pgm returns a picture. A mutated input is probably refused by both readers more often than not, and for such an input the scan is wasted.

The scan itself does too much. It calls strchr for each leading blank and again for each non-NUL byte of the token. It appends the token to a std::string one character at a time, then constructs a second string from token.c_str() to cut it at a NUL. At 15 characters at most, the strings probably fit in the short-string buffer, so I don't count on saving heap allocations. The saving is in the library calls, which the address checker probably intercepts, and in the copying.

The checks need very little from all this. One asks whether the token starts with 'P', and both ask whether it is exactly "P6" or "P5". After the leading blanks, three bytes settle both questions: the first byte, the second, and whether the token ends after two. So magic_of can return a small struct with the first character and the binary flag, and no string is needed.

I move the call to the place where a picture has come back. In the img_read_stream branch, the struct supplies both the 'P' test and the flag. In the img_read_pgm branch, only the flag is needed, so a local binary keeps the existing check as it is. If both readers ever accepted the same input, the scan would run twice. That is unlikely given their different magics, and it is cheap enough that carrying a cached value between the branches isn't worthwhile.

Two larger savings are tempting, but I leave them alone. Skipping a reader when the magic isn't one of its own would stop exercising its refusal path, which is part of what the target tests. Rewinding one stream instead of opening the file twice would make the second read depend on fs_seek and on whatever state the first reader left behind. Writing the input to the data folder probably still dominates the cost of a run, so I expect a modest gain, largest for inputs with long runs of blanks.

The meaning of the token has to survive exactly. The blank set " \t\n\v\f\r" is the space plus the contiguous codes from '\t' to '\r', so a range comparison covers it, and NUL stays outside it as it does today. A NUL ends the token, so "P6" followed by a NUL still counts as binary, while "P6x" doesn't. The 15-character limit can't affect a two-character match. An input that is empty or all blanks gives '\0' as its first character, which matches what magic[0] gives for an empty string.

Take "P6 2 2 255\n" followed by 12 sample bytes, 23 bytes in total. Today magic_of makes four strchr calls and builds two strings, and binary is true. With the new code, three bytes are compared and binary is again true. If the reader returns 2x2, least_bytes gives 12 for three channels and the check passes as before. An input of 1000 spaces makes 1000 strchr calls today before a reader is tried. With the new code, assuming both readers refuse it, magic_of isn't called at all.

With the strings gone, this code no longer needs <cstring> or <string>, so I drop both includes. The existing corpus should replay with the same verdicts. The inputs worth having in it are "P6" ended by a blank, by a NUL and by the end of the file, a longer token such as "P6x", and a valid picture behind leading blanks. Together they cover each way a token that begins with "P6" can continue or end.

@@ -3,8 +3,6 @@
 // as the image cache reads a picture (img_get). A picture that comes back must have
 // been in the file: a binary one needs a byte per sample, a text one a number per sample.
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include "core/file.h"
 #include "core/image.h"
 #include "core/texture.h"
@@ -27,27 +25,43 @@
     return binary ? samples : 2 * samples - 1;
 }
 
+// The blanks that "%15s" skips and stops at: the space and '\t' '\n' '\v' '\f' '\r'.
+static bool is_blank(uint8_t b)
+{
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// What the size checks need to know of the magic.
+struct Magic {
+    char first;   // its first character, '\0' when it is empty
+    bool binary;  // it is "P6" or "P5"
+};
+
 // The magic as the readers take it: the first token ("%15s"), up to a NUL byte in it.
-static std::string magic_of(const uint8_t* data, size_t size)
+// Three bytes of it settle the answer, so the token is not copied.
+static Magic magic_of(const uint8_t* data, size_t size)
 {
     size_t i = 0;
-    while (i < size && strchr(" \t\n\v\f\r", data[i]) && data[i]) i++;
-    std::string token;
-    while (i < size && token.size() < 15 && !(data[i] && strchr(" \t\n\v\f\r", data[i]))) token += char(data[i++]);
-    return token.c_str();
+    while (i < size && is_blank(data[i])) i++;
+    const uint8_t* token = data + i;
+    const size_t left = size - i;
+    if (left == 0) return {'\0', false};
+    const bool two = left == 2 || (left > 2 && (!token[2] || is_blank(token[2])));
+    const bool binary = two && token[0] == 'P' && (token[1] == '6' || token[1] == '5');
+    return {char(token[0]), binary};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_begin_one("pic.ppm", data, size);
-    const std::string magic = magic_of(data, size);
-    const bool binary = magic == "P6" || magic == "P5";
     unsigned char* p = nullptr;
     int w = 0, h = 0;
     if (Stream* s = fs_open("@pic.ppm", "rb")) {
         if (img_read_stream(s, &p, &w, &h)) {
             touch(p, w, h, 3, true);
-            if (magic[0] == 'P') FUZZ_CHECK(size >= least_bytes(w, h, 3, binary), "a %dx%d picture from %zu bytes", w, h, size);
+            // Scanned only here: most inputs give no picture to check.
+            const Magic magic = magic_of(data, size);
+            if (magic.first == 'P') FUZZ_CHECK(size >= least_bytes(w, h, 3, magic.binary), "a %dx%d picture from %zu bytes", w, h, size);
             free(p);
         }
         fs_close(s);
@@ -55,6 +69,7 @@
     if (Stream* s = fs_open("@pic.ppm", "rb")) {
         if (img_read_pgm(s, &p, &w, &h)) {
             touch(p, w, h, 1, false);
+            const bool binary = magic_of(data, size).binary;
             FUZZ_CHECK(size >= least_bytes(w, h, 1, binary), "a %dx%d grey picture from %zu bytes", w, h, size);
             free(p);
         }
